The daily login manager hides its failures. A claim, a streak reset or a day skip ignores the result of saving, so progress that exists only in memory goes unnoticed. A claim says nothing when the stored streak is out of range or the reward table lacks the day's row. The debug actions return silently without a record, and the skip reports the streak as preserved even when the last claim has moved two or more days back. Log these cases with enough detail to act on. Payouts, events and stored values stay as they are.

SaveGame returns a bool that is false when the save store fails to write, yet all three callers here drop it. ClaimToday pays, saves and raises its events as if the claim were on disk. DEBUG_ResetStreak and DEBUG_SkipToNextDay do the same and then log a success line. If the write fails, closing the game before a later save works brings back the old record, and nothing from this class says which change was at stake.

SaveGame probably logs its own failure, but it can only know that a write failed. This class knows what the write was carrying, so the message belongs here. A small file-local helper, saveOrWarn, takes the manager and a phrase such as "the claim of day 3" and logs a warning when SaveGame returns false. Three call sites share that check, and a helper in the anonymous namespace needs no change to the class declaration.

I consider rolling the claim back on a failed save and reject it. By that point the coins and XP have gone through AddCoins and AddXP, which fire progress events, so listeners have already seen the new balance. Returning nullopt would be wrong as well, because the daily login UI refreshes only when ClaimToday returns a reward, and it would then show stale state for a reward that was paid. The claim therefore stands in memory, and a later successful save can still store it, so a warning is the honest result.

The second silent spot is the streak clamp. With a stored dailyLoginStreak of 9, the present expression clamps 10 to 7 and pays day 7 without a word, although a streak of 9 points to a damaged or hand-altered record. I clamp the streak itself to 0 to 6 and add 1 afterwards. The 9 becomes 6, the day is still 7, and the warning names both the 9 and the resulting day. A stored -3 gives day 1 either way. The reordering also means that the addition can no longer overflow when the stored streak is the largest int32 value.

The third spot is a reward table without a row for the day. rewardTable is a public member that can be replaced, so a gap in it is a plausible configuration mistake. GetTodayRewardForDay still returns something in that case, and the claim pays it and uses up the day. The new check compares the day with the rows and says either that the claim pays nothing, for an empty table, or that it pays the first row. That wording relies on the fallback in GetTodayRewardForDay, so the two have to stay in step. I put the warning in the claim and not in the lookup, because the lookup probably also serves display code and would repeat the line on every refresh.

DEBUG_SkipToNextDay has a message that can be false. Suppose today is 2024-03-09 and the last claim was made today. One skip moves the date to 2024-03-08, a gap of 1, and "streak preserved" is right. A second skip without a claim in between moves it to 2024-03-07, a gap of 2, and the present lines still log "streak preserved". The new lines measure the gap from today to the moved date, and at 2 or more they log that the last claim is now 2 days back and the streak starts again. The limit of 2 matches the rule in UpdateStreakValidity, so it still has to be checked against that function whenever the rule changes.

The skip also parses the stored date with LocalDate::parse and quietly leaves unreadable text alone. Going through lastClaimDay gives the warning that StoredDate issues for a damaged date, with the owner and the field named, while an empty date, meaning never claimed, stays quiet. In both cases the date is not moved, todayLoginClaimed is still cleared and the existing success line is kept, so only the damaged text produces extra output.

Both debug actions return without a trace when data() gives null. They sit behind UI buttons, so a press that does nothing looks like a broken button. Each now logs a warning that there is no progress record and still returns before touching anything.

Nothing changes in what is paid, what is stored or the order of save and events. The two existing debug texts also stay for the cases where they are true. I use warnings for every case except the skip that widens the gap to 2 or more, which stays an info line, because each case has a defined outcome and the game carries on.

Tests can use LogCapture. They should pin that a streak of 9 pays day 7 with a warning, that a table without the day's row warns while the payout is unchanged, and that the second of two consecutive skips no longer claims a preserved streak. A failing save store should produce the warning while ClaimToday still returns the reward. An ordinary claim with a sound record and table should add no warning from this class.

@@ -9,6 +9,7 @@
 #include "game/daily/DailyLoginManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/LocalDate.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,18 @@
 namespace taxi {
 
 namespace {
+
+// A failed save does not undo the change: the record in memory keeps it, and a later save can still
+// store it. Until then a restart would bring the old state back, so the log names what is at stake.
+void saveOrWarn(GameManager& gm, const std::string& unsaved) {
+    if (gm.SaveGame()) return;
+    eng::log::warning("DailyLoginManager: Save failed, " + unsaved +
+                      " is lost if the game closes before a later save succeeds");
+}
+
+bool hasRowForDay(const std::vector<DailyLoginManager::DayReward>& table, int day) {
+    return std::any_of(table.begin(), table.end(), [day](const auto& r) { return r.day == day; });
+}
 
 std::optional<eng::LocalDate> lastClaimDay(const GameData& d) {
     return StoredDate::day(d.lastLoginRewardDate, "DailyLoginManager", "lastLoginRewardDate");
@@ -110,10 +123,19 @@
     GameManager* gm = GameManager::Instance.get();
     UpdateStreakValidity();
     // The clamp keeps the day within the table's 1 to 7 even when the stored streak lies outside 0
-    // to 6.
-    const int day = std::clamp(d->dailyLoginStreak + 1, 1, 7);
+    // to 6, which only a damaged record brings about.
+    const int streak = std::clamp(d->dailyLoginStreak, 0, 6);
+    const int day = streak + 1;
+    if (streak != d->dailyLoginStreak)
+        eng::log::warning("DailyLoginManager: dailyLoginStreak is " +
+                          std::to_string(d->dailyLoginStreak) +
+                          ", outside 0 to 6; claiming day " + std::to_string(day));
     d->dailyLoginStreak = day;
     const DayReward reward = GetTodayRewardForDay(day);
+    if (!hasRowForDay(rewardTable, day))
+        eng::log::warning("DailyLoginManager: rewardTable has no row for day " + std::to_string(day) +
+                          (rewardTable.empty() ? "; the claim pays nothing"
+                                               : "; the claim pays the first row"));
     if (reward.coins > 0) gm->AddCoins(reward.coins);
     if (reward.xp > 0) gm->AddXP(reward.xp);
     d->lastLoginRewardDate = eng::LocalClock::todayText();
@@ -121,7 +143,7 @@
     // The claim of day 7 closes the cycle: the streak goes back to 0 and the next claim is day 1
     // again.
     if (d->dailyLoginStreak > 6) d->dailyLoginStreak = 0;
-    gm->SaveGame();
+    saveOrWarn(*gm, "the claim of day " + std::to_string(day));
     OnRewardClaimed.invoke(reward);
     OnStateChanged.invoke();
     return reward;
@@ -138,26 +160,41 @@
 
 void DailyLoginManager::DEBUG_ResetStreak() {
     GameData* d = data();
-    if (!d) return;
+    if (!d) {
+        eng::log::warning("DEBUG: No progress record, daily login streak not reset");
+        return;
+    }
     d->dailyLoginStreak = 0;
     d->lastLoginRewardDate.clear();
     d->todayLoginClaimed = false;
-    GameManager::Instance->SaveGame();
+    saveOrWarn(*GameManager::Instance.get(), "the streak reset");
     OnStateChanged.invoke();
     eng::log::info("DEBUG: Daily login streak reset to day 1");
 }
 
 void DailyLoginManager::DEBUG_SkipToNextDay() {
     GameData* d = data();
-    if (!d) return;
+    if (!d) {
+        eng::log::warning("DEBUG: No progress record, no day skipped");
+        return;
+    }
     // After a claim made today, the last claim now lies one day back: that opens a new claim, and
-    // a gap of 1 keeps the streak.
-    if (auto last = eng::LocalDate::parse(d->lastLoginRewardDate))
-        d->lastLoginRewardDate = last->addDays(-1).toString();
+    // a gap of 1 keeps the streak. A further skip without a claim widens the gap to 2, which counts
+    // as a missed day. A date that cannot be read is logged and not moved.
+    int64_t gap = 0;
+    if (auto last = lastClaimDay(*d)) {
+        const eng::LocalDate moved = last->addDays(-1);
+        d->lastLoginRewardDate = moved.toString();
+        gap = eng::LocalClock::today().daysSince(moved);
+    }
     d->todayLoginClaimed = false;
-    GameManager::Instance->SaveGame();
-    OnStateChanged.invoke();
-    eng::log::info("DEBUG: Skipped to next day (streak preserved)");
+    saveOrWarn(*GameManager::Instance.get(), "the skipped day");
+    OnStateChanged.invoke();
+    if (gap >= 2)
+        eng::log::info("DEBUG: Skipped to next day (last claim now " + std::to_string(gap) +
+                       " days back, the streak starts again)");
+    else
+        eng::log::info("DEBUG: Skipped to next day (streak preserved)");
 }
 
 }  // namespace taxi
